When a VideoSurface changes size, the last finished frame is stretched over the new bounds until the painter delivers one drawn at the new size, so the picture visibly distorts while a window is dragged larger or smaller. A frame whose pixel size differs from the surface's should keep its proportions, scaled smoothly, centred on black. A frame of the matching size must fill the surface exactly as it does now. The surface should also ask for frames at the right resolution when only the device pixel ratio changes, for instance on moving to another screen.

VideoNode is a QSGSimpleTextureNode, and updatePaintNode gives it its rectangle with node->setRect(boundingRect()). That call says nothing about the frame being shown. The texture has its own size, frame->size, which is passed to fromNative and then forgotten, so whatever texture the node holds is spread over the whole item.

This is correct only while the frame was drawn for the current size of the item. In updatePaintNode, m_painter->prepare(window(), pixels) tells the painter the new size, but the painter draws on a thread of its own and the scene graph deliberately does not wait for it. Between that sync and the arrival of the next frame, the node stretches the old texture over the new bounds.

Take a device pixel ratio of 1 and a surface that grows from 1600 by 900 to 1600 by 1000. The held frame is 1600 by 900, and today its rectangle becomes 1600 by 1000, so everything in the picture is about eleven percent too tall. When the frame of the new size arrives, the proportions snap back. During a drag this repeats at each step, and the picture wobbles.

Waiting for the painter in updatePaintNode would remove the mismatch, but it would bring back exactly the stall that the separate painter thread exists to avoid. Keeping the old rectangle until a new frame comes is not right either, because the picture would overflow a shrinking item and sit off centre in a growing one. I prefer to accept that the frame is briefly of another size and to show it honestly: scaled to fit, centred, with black around it. That is also how the surface treats a picture whose shape differs from its own.

The placement has to live in the node and not in updatePaintNode. The node's own comment says that the newest frame is taken each time the window is drawn, synced or not, and preprocess() does this through showNewest(). The frame of the new size therefore usually arrives without updatePaintNode running at all. If only the sync chose the rectangle, the correct frame would be squeezed into the place computed for the old one. So the node remembers the bounds and the pixel size of the surface together with the size of the frame it holds, and it recomputes the placement when any of these changes.

The calculation itself is a small function of three values: the frame's pixel size, the surface's pixel size and the item's bounds. If the two pixel sizes are equal, it returns the bounds unchanged, so the ordinary case keeps today's rectangle to the last digit. Otherwise it fits the frame into the surface with QSize::scaled and Qt::KeepAspectRatio, centres it, and converts back to item coordinates. I do the fitting in pixels because the margins are then whole device pixels, provided that the item itself starts on one.

For the example above, the fitted size is 1600 by 900, the spare height is 100, and the frame goes to y 50 with its full height of 900. If the surface instead narrows from 1600 by 900 to 1000 by 900, the width limits the fit: the frame becomes 1000 by 562 after integer division, at y 169. Today the same frame would be squeezed into 1000 by 900.

The area beside a fitted frame needs to be black, because the item would otherwise let whatever lies behind it show through during a resize. A parent geometry node is drawn before its children, so I turn VideoNode into a black QSGSimpleRectNode and make the textured node its child, marked OwnedByParent so that the scene graph deletes it with the parent. The black rectangle is given an empty area when the frame fills the surface. It would be hidden behind an opaque frame anyway, but if the item were partly transparent, a permanent black layer would darken the blend compared with today.

Sampling matters as well once the frame is no longer shown pixel for pixel. QSGSimpleTextureNode uses nearest filtering unless told otherwise, which gives jagged edges at odd scales. I select linear filtering while the sizes differ and nearest filtering when they match, so the matching case is sampled as before.

The second cause of a mismatch is the device pixel ratio. updatePaintNode multiplies the item size by effectiveDevicePixelRatio(), but geometryChange only calls update() when the logical size changes, and itemChange reacts only to ItemSceneChange. When a window moves to a screen with another ratio, the item may keep its logical size. New frames are shown without a sync, so nothing in these handlers makes the surface recompute its pixels. An item of 800 by 450 going from ratio 1 to ratio 2 would then probably go on receiving frames of 800 by 450 until something else dirties it.

Qt notifies items of this through ItemDevicePixelRatioHasChanged, and calling update() there is enough. The next sync computes 1600 by 900 and passes it to prepare(). Until a frame of that size arrives, the 800 by 450 frame has the same proportions, so it covers the full bounds and is only smoothed. This belongs to the same task, because both cases concern a frame whose pixel size no longer matches the surface.

Creating the node needs some care with ordering. It is still released to the scene graph only when showNewest() has found a frame, but I give it the surface's bounds and pixels first, so the first frame is placed correctly at once. While there is no texture, the node stores these values without placing anything. The order in which textures are swapped stays as it is: the child receives the new wrapper before the old one is freed.

There are a few edge cases to settle. A collapsed item has an empty pixel size, and the function returns its bounds before it would divide by zero. A frame still waiting from before the resize may be taken after the surface has its new size; since each frame carries its own size, it is fitted and the next one fills. If the painter ever delivered a size other than the one requested, that frame would be fitted too instead of stretched. It probably delivers exactly the requested size, but that is worth checking in the painter's worker.

A test should pin down the rectangles: a matching frame gives exactly the bounds, and the two resizes above give y 50 with height 900 and y 169 with height 562. It should also check that a frame taken in preprocess() after a resize moves the node back to the full bounds without another sync, since that is the step most easily broken later. For the pixel ratio, it is enough to see that the change leads to a new prepare() with the larger size.

@@ -4,6 +4,7 @@
 
 #include <QQuickWindow>
 #include <QRunnable>
+#include <QSGSimpleRectNode>
 #include <QSGSimpleTextureNode>
 #include <QSGTexture>
 
@@ -11,14 +12,35 @@
 
 namespace {
 
+// Where a frame of `frame` pixels goes on a surface of `surface` pixels, in the coordinates of the
+// item's `bounds`. A frame of the surface's own size fills it; one drawn for another size keeps
+// its shape: scaled to fit and centred, with margins of whole pixels.
+QRectF framePlace(QSize frame, QSize surface, const QRectF &bounds)
+{
+    if (frame == surface || frame.isEmpty() || surface.isEmpty())
+        return bounds;
+    const QSize fitted = frame.scaled(surface, Qt::KeepAspectRatio);
+    const int left = (surface.width() - fitted.width()) / 2;
+    const int top = (surface.height() - fitted.height()) / 2;
+    const qreal unitX = bounds.width() / surface.width();
+    const qreal unitY = bounds.height() / surface.height();
+    return QRectF(bounds.x() + left * unitX, bounds.y() + top * unitY, fitted.width() * unitX,
+                  fitted.height() * unitY);
+}
+
 // Shows the painter's last finished frame, with the texture wrapper it owns (the GL texture stays
-// the painter's). The newest frame is taken each time the window is drawn, synced or not.
-class VideoNode final : public QSGSimpleTextureNode {
+// the painter's). The newest frame is taken each time the window is drawn, synced or not, so the
+// node itself places each frame by its size. The node is the black behind a frame that does not
+// fill the surface (one drawn before a resize); its child is the picture.
+class VideoNode final : public QSGSimpleRectNode {
 public:
     VideoNode(std::shared_ptr<VideoFrameSource> frames, QQuickWindow *window)
-        : m_frames(std::move(frames)), m_window(window)
-    {
+        : m_frames(std::move(frames)), m_window(window), m_picture(new QSGSimpleTextureNode)
+    {
+        setColor(Qt::black);
         setFlag(UsePreprocess);
+        m_picture->setFlag(OwnedByParent);
+        appendChildNode(m_picture);
     }
 
     // Render thread. False until the node has a frame to show.
@@ -27,18 +49,47 @@
         if (const auto frame = m_frames->take()) {
             auto texture = std::unique_ptr<QSGTexture>(
                 QNativeInterface::QSGOpenGLTexture::fromNative(frame->texture, m_window, frame->size));
-            setTexture(texture.get());
+            m_picture->setTexture(texture.get());
             m_texture = std::move(texture);
+            if (frame->size != m_frameSize) {
+                m_frameSize = frame->size;
+                place();
+            }
         }
         return m_texture != nullptr;
     }
 
+    // Render thread, in the sync: the item's bounds and their size in pixels.
+    void setSurface(const QRectF &bounds, QSize pixels)
+    {
+        if (bounds == m_bounds && pixels == m_pixels)
+            return;
+        m_bounds = bounds;
+        m_pixels = pixels;
+        if (m_texture)
+            place();
+    }
+
     void preprocess() override { showNewest(); }
 
 private:
+    // Puts the frame held on the surface as it is now.
+    void place()
+    {
+        const bool fills = m_frameSize == m_pixels;
+        m_picture->setFiltering(fills ? QSGTexture::Nearest : QSGTexture::Linear);
+        m_picture->setRect(framePlace(m_frameSize, m_pixels, m_bounds));
+        // No black under a frame that fills: it would show through a translucent item.
+        setRect(fills ? QRectF() : m_bounds);
+    }
+
     std::shared_ptr<VideoFrameSource> m_frames;
     QQuickWindow *m_window;
+    QSGSimpleTextureNode *m_picture; // a child node, deleted with this one
     std::unique_ptr<QSGTexture> m_texture;
+    QSize m_frameSize;
+    QRectF m_bounds;
+    QSize m_pixels;
 };
 
 } // namespace
@@ -98,16 +149,17 @@
         return node;
     const QSize pixels = (size() * window()->effectiveDevicePixelRatio()).toSize();
     m_painter->prepare(window(), pixels);
-    if (!node) {
+    if (node) {
+        // The frame it holds is of the old size until the painter has drawn a new one.
+        node->setSurface(boundingRect(), pixels);
+    } else {
         // Made once there is a frame: a node without a texture draws nothing sensible.
         auto made = std::make_unique<VideoNode>(m_painter->frames(), window());
+        made->setSurface(boundingRect(), pixels);
         if (made->showNewest())
             node = made.release();
     }
-    if (node) {
-        node->setRect(boundingRect());
-        m_nodeTakesFrames = true;
-    }
+    m_nodeTakesFrames = node != nullptr;
     return node;
 }
 
@@ -126,7 +178,7 @@
 {
     QQuickItem::geometryChange(newGeometry, oldGeometry);
     if (newGeometry.size() != oldGeometry.size())
-        update(); // the painter draws at the new size
+        update(); // the painter draws at the new size; until then the node fits the last frame
 }
 
 void VideoSurface::setSubtitleText(const QString &text)
@@ -143,6 +195,10 @@
     if (change == ItemSceneChange) {
         followWindow(value.window);
         updateRegistration();
+    } else if (change == ItemDevicePixelRatioHasChanged) {
+        // The same bounds are another number of pixels now, and new frames come without a sync:
+        // ask for one, so that the painter learns the size.
+        update();
     }
 }
 
